ShowLogFileC can append several journal records in one call, WriteEntries, but these journal tests only ever write records one at a time. A fault in the batched write would go unnoticed here, although the journal must stay readable after a crash. Please cover a batch appended to a journal with a torn last record, and require the same file as writing the records singly.

ShowLogFileC offers two ways to append. WriteEntry takes one record, and WriteEntries takes an array with a count and is meant to send all of them in one write. The tests here go through WriteEntry alone, so the batched route has no check of its bytes or of its place in the file. The two calls probably share most of their code, but that still has to be checked, and a test should not lean on it.

The interesting case is a journal that a crash cut short. The class promises that a torn last record is replaced by the next record written. If a batch simply landed at the end of the file, every record in it would be off the 40-byte grid, so one mistake would spoil the whole batch. I therefore want the batch to follow a torn tail. A clean journal would only show that the encoding is right, whereas this case checks encoding and placement together.

For the expected result I compare against a second journal that receives the same three records through WriteEntry. The alternative is to decode the batch field by field at fixed offsets, but that would restate the record layout in another place. Reading the records back with ReadEntry is also possible, but it would not reveal stray bytes after the last whole record. Comparing the raw files catches a wrong field, a wrong order, a wrong position and leftover bytes, and it stays correct as long as both calls agree. I still state the size outright, so that two equally wrong files do not pass on length.

With numbers, the journal starts as a 4-byte version word and one 40-byte record, which is 44 bytes, and 17 torn bytes make it 61. A correct batch of two starts at offset 44 and ends at 124, covering the torn bytes completely. A batch that started at 61 would leave 141 bytes, and the size check would fail. A batch that wrote the first of its records twice would still give 124 bytes, but the comparison would fail, because the numbers 20000.0 and 30000.0 and the offsets 60 and 116 differ. Under the present tests neither fault is noticed, since nothing calls WriteEntries.

The three records need distinct values, so a small helper, StoredRecord, builds each one from a number and an offset and gives them all a size of 56. The offsets 4, 60 and 116 then describe objects lying one after another behind a version word, which keeps the data plausible. The batch is passed as a pointer to the second element with a count of 2, because the first record is already in the file. Each writer sits in its own block, so that its journal is closed before the raw bytes are read or extended. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
     std::memcpy(bytes.data() + 16, &origin, 4);
     std::memcpy(bytes.data() + 20, &offset, 4);
     return bytes;
+}
+
+// The record of a group whose 56 bytes lie at the given offset of the data file.
+ShowLogEntry StoredRecord(double number, std::int32_t offset)
+{
+    ShowLogEntry record;
+    record.number = number;
+    record.type = OBJECT_TYPE_GROUP;
+    record.origin = ShowLogEntry::ORIGIN_OBJECT;
+    record.offset = offset;
+    record.size = 56;
+    return record;
 }
 
 TEST_F(StorageFixture, JournalRecordHasTheFortyByteLayout)
@@ -152,6 +164,35 @@
     EXPECT_EQ(records[1].number, 20000.0);
 }
 
+TEST_F(StorageFixture, BatchAfterATornTailMatchesRecordsWrittenSingly)
+{
+    const std::vector<ShowLogEntry> records = {StoredRecord(10000.0, 4), StoredRecord(20000.0, 60),
+                                               StoredRecord(30000.0, 116)};
+    const std::string singly = "D:\\singly.log";
+    {
+        ShowLogFileC journal(singly);
+        ASSERT_TRUE(journal.Open(TambFile::OPEN_CREATE));
+        for (const ShowLogEntry& record : records)
+            ASSERT_TRUE(journal.WriteEntry(record));
+    }
+    const std::string batch = "D:\\batch.log";
+    {
+        ShowLogFileC journal(batch);
+        ASSERT_TRUE(journal.Open(TambFile::OPEN_CREATE));
+        ASSERT_TRUE(journal.WriteEntry(records[0]));
+    }
+    TempVekRoot::WriteFile(Mapped(batch), TempVekRoot::ReadFile(Mapped(batch)) + std::string(17, '\x7F'));
+    {
+        ShowLogFileC journal(batch);
+        ASSERT_TRUE(journal.Open(TambFile::OPEN_APPEND));
+        ASSERT_TRUE(journal.WriteEntries(records.data() + 1, 2));
+    }
+    const std::string bytes = TempVekRoot::ReadFile(Mapped(batch));
+    // The version word and three records of 40; behind the torn bytes the batch would end at 141.
+    EXPECT_EQ(bytes.size(), 124u);
+    EXPECT_EQ(bytes, TempVekRoot::ReadFile(Mapped(singly)));
+}
+
 TEST_F(StorageFixture, DataFileStoresAndLoadsOneObjectPerRecord)
 {
     DataFileC data("D:\\d.dat");
